Several composition tests repeat the same setup. The recipe for the plain red clip is written out twice under one file name, and the two tagged clips differ only in their name and colour tags. The two tests that play a red clip over the pattern clip build that scene separately, and the render request that `ComposeAt` fills is filled again by hand in the late-picture test. These copies can drift apart unnoticed. State each of these setups once, and keep the fixture files, clip order, request values and checks as they are.

The trouble here is in how the tests prepare their scenes, not in what they verify. Four pieces of setup are spelled out more than once, and in each case the copies have to agree for the tests to mean what they say. I want each of them to have one home, without moving any expectation.

The red clip is the clearest case. `LowerTrackCovers` makes `compose_red.mp4` with its own argument list, and `RedMp4` makes a file of the same name with the same arguments. `MakeMedia` caches by name and reuses a file when the name and arguments match, so today the second request finds the first file. If someone changed the duration in one place only, two recipes would compete for one file name, and the picture a test gets could depend on which test ran first.

The blue clip in `LowerTrackCovers` has the same recipe again, with only the colour word changed. So the natural unit is a clip of one colour, not a red clip. I make a function `SolidMp4` that takes the ffmpeg colour name and builds both the file name and the source filter from it. It has to stand before the fixture class, because the fixture is going to use it too.

For the value `red`, the present code passes the name `compose_red.mp4` and the source `color=c=red:size=320x240:rate=25:duration=2`. `SolidMp4("red")` joins `compose_`, `red` and `.mp4` into the same name, and `color=c=`, `red` and the rest into the same source string. The codec and pixel format arguments follow in the same order. The value `blue` gives `compose_blue.mp4` in the same way, so files already cached stay valid.

`RedMp4` also keeps its path in a function-local static, and `SolidMp4` does not. I considered a map of paths by colour, but `MakeMedia` already does the reuse that matters, and a second cache on top of it would be one more thing to understand. The cost is a repeated lookup in a few tests, which I accept.

Returning the path by value means that `LowerTrackCovers` passes `c_str()` of a temporary to `AddItem`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. It would only be a problem if `AddItem` kept the pointer afterwards. The still-picture test already hands it the path of a temporary in this way, so I rely on nothing new.

The tagged clips in the test of clips drawn from their planes are a smaller version of the same thing. Both lists hold the same pattern, codec, pixel format and `bt709` transfer, and only the file name, the colour space and the primaries differ. A reader has to compare two long lists to find that out. I put the shared list into a lambda inside the test, since no other test needs these clips, and I keep the variable names `tagged` and `tagged2020`, so the code after them is untouched.

With the new form the second clip is `makeTagged("compose_clip2020.mp4", "bt2020nc", "bt2020")`. The arguments after `-colorspace` and `-color_primaries` are then `bt2020nc` and `bt2020`, as they are now, and `-color_trc` stays `bt709`. It would be tempting to derive the primaries from the colour space, but `bt2020nc` and `bt2020` are different words, so two parameters are simpler than a rule.

The two playing tests share a scene: movie and canvas both of `kW` by `kH`, the pattern clip on track 1 and the red clip on track 0 above it. Each test sets four size fields and makes two casts to get there. I move that into a fixture method, `AddRedOverClip`, which hands back the lower and the upper clip. The lower clip is still added first, so the items are created in the same order as now.

I leave the null checks in the tests. A fatal gtest assertion inside a helper only returns from that helper, so the caller would run on with a null clip unless it also checked for a failure. With output pointers that start as null, the existing `ASSERT_NE` checks after the call still stop the test itself. A separate fixture class for the two tests would also work, but it would change their full names and so any filter that selects them, which is too much for a small scene.

The request is the last copy. `ComposeAt` fills the time, width, height, preparation mode and the last two viewport entries, and the late-picture test does the same for time 1000. That test cannot simply call `ComposeAt`, because `ComposeAt` retries while the result is `kAgain`, and a late picture may give exactly that result. With the worker stopped, the retry might never end. What the two can share is the filling, not the composing, so `FillRequest` does only that.

For the late-picture test the present code gives `time` 1000, `width` `kW`, `height` `kH`, `prepMode` 3, `viewport[2]` `kW` and `viewport[3]` `kH`. `FillRequest(&req, 1000, kW, kH)` writes the same six values into a freshly constructed request and touches no other field. I let it write through a pointer instead of returning a `qorRenderFrame`, so the helper asks nothing of that record beyond what the tests already use, and each caller keeps its own object to pass to `Compose`.

I keep the helpers narrow on purpose. `AddRedOverClip` does not compose the first frame, because that step carries assertions which belong in the test body. `FillRequest` always sets mode 3, since both of its callers want it, and a parameter with a single value would only add noise. `ComposeAt` keeps its signature and its default size, so its callers do not need to know that anything moved.

No new test is needed, because the existing ones already pin the result. `LowerTrackCovers` still composes at 500 ms and examines the middle pixel, and both playing tests still start from the same two clips. What I would check in review is that the argument lists stay equal word for word, as a changed word would silently produce a different fixture. The point to keep in mind afterwards is that a change to the plain-colour recipe now reaches every test that calls `SolidMp4`, which is the intention.

@@ -68,6 +68,13 @@
     return out;
   }();
   return p;
+}
+
+// 320x240 H.264 of one plain colour (an ffmpeg colour name), 2 s.
+std::string SolidMp4(const std::string& colour) {
+  return velmo_test::MakeMedia("compose_" + colour + ".mp4",
+                               {"-f", "lavfi", "-i", "color=c=" + colour + ":size=320x240:rate=25:duration=2", "-c:v",
+                                "libx264", "-pix_fmt", "yuv420p"});
 }
 
 // ffmpeg's decode of every picture of a clip from its first packet, RGBA,
@@ -149,16 +156,32 @@
     mng->AddTrack(t);
     return t;
   }
+  // Makes the movie and the canvas kW x kH and lays an opaque red clip
+  // (`upper`, track 0) over the pattern clip (`lower`, track 1), both from
+  // 0 ms. A clip that could not be added comes back null.
+  void AddRedOverClip(CItemVideo** lower, CItemVideo** upper) {
+    inst.movieWidth = kW;
+    inst.movieHeight = kH;
+    inst.canvasWidth = kW;
+    inst.canvasHeight = kH;
+    *lower = dynamic_cast<CItemVideo*>(mng->AddItem(Track(1), ClipMp4().c_str(), CMovieTrack::kVideo, 0));
+    *upper = dynamic_cast<CItemVideo*>(mng->AddItem(Track(0), SolidMp4("red").c_str(), CMovieTrack::kVideo, 0));
+  }
+  // Asks in `req` for the exact frame at `t` over the whole of a `w` x `h`
+  // target.
+  static void FillRequest(qorRenderFrame* req, int64_t t, int w, int h) {
+    req->time = t;
+    req->width = w;
+    req->height = h;
+    req->prepMode = 3;
+    req->viewport[2] = w;
+    req->viewport[3] = h;
+  }
   // Composes `t` (retrying the editing rate limit) and reads the target back
   // in picture row order.
   int32_t ComposeAt(int64_t t, std::vector<uint8_t>* pixels, int w = kW, int h = kH) {
     qorRenderFrame req;
-    req.time = t;
-    req.width = w;
-    req.height = h;
-    req.prepMode = 3;
-    req.viewport[2] = w;
-    req.viewport[3] = h;
+    FillRequest(&req, t, w, h);
     int32_t r;
     do {
       TimeSleepUs(3000);
@@ -456,14 +479,15 @@
 // instead of twice (the conversion pass rounds to 8 bits before the placing
 // draw), so no channel differs by more than 1.
 TEST_F(ComposeTest, APlainClipDrawnFromItsPlanesMatchesItsConvertedPicture) {
-  const std::string tagged = velmo_test::MakeMedia(
-      "compose_clip709.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2,gblur=sigma=1", "-c:v", "libx264", "-pix_fmt",
-       "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
-  const std::string tagged2020 = velmo_test::MakeMedia(
-      "compose_clip2020.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2,gblur=sigma=1", "-c:v", "libx264", "-pix_fmt",
-       "yuv420p", "-colorspace", "bt2020nc", "-color_primaries", "bt2020", "-color_trc", "bt709"});
+  // The softened pattern, 2 s without sound, tagged with a colour space and
+  // its primaries.
+  auto makeTagged = [](const std::string& name, const std::string& space, const std::string& primaries) {
+    return velmo_test::MakeMedia(
+        name, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2,gblur=sigma=1", "-c:v", "libx264",
+               "-pix_fmt", "yuv420p", "-colorspace", space, "-color_primaries", primaries, "-color_trc", "bt709"});
+  };
+  const std::string tagged = makeTagged("compose_clip709.mp4", "bt709", "bt709");
+  const std::string tagged2020 = makeTagged("compose_clip2020.mp4", "bt2020nc", "bt2020");
   struct Case {
     const char* name;
     int w, h;
@@ -509,14 +533,8 @@
 }
 
 TEST_F(ComposeTest, LowerTrackCovers) {
-  const std::string blue = velmo_test::MakeMedia(
-      "compose_blue.mp4",
-      {"-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  const std::string red = velmo_test::MakeMedia(
-      "compose_red.mp4",
-      {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  ASSERT_NE(nullptr, mng->AddItem(Track(1), blue.c_str(), CMovieTrack::kVideo, 0));
-  ASSERT_NE(nullptr, mng->AddItem(Track(0), red.c_str(), CMovieTrack::kVideo, 0));
+  ASSERT_NE(nullptr, mng->AddItem(Track(1), SolidMp4("blue").c_str(), CMovieTrack::kVideo, 0));
+  ASSERT_NE(nullptr, mng->AddItem(Track(0), SolidMp4("red").c_str(), CMovieTrack::kVideo, 0));
   std::vector<uint8_t> px;
   ASSERT_EQ(qor::kOk, ComposeAt(500, &px));
   size_t mid = ((size_t)kH / 2 * kW + kW / 2) * 4;
@@ -536,21 +554,10 @@
   return out;
 }
 
-const std::string& RedMp4() {
-  static const std::string p = velmo_test::MakeMedia(
-      "compose_red.mp4",
-      {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  return p;
-}
-
 TEST_F(ComposeTest, WhilePlayingAClipUnderAnOpaqueFullPictureIsNotDrawn) {
-  const std::string& red = RedMp4();
-  inst.movieWidth = kW;
-  inst.movieHeight = kH;
-  inst.canvasWidth = kW;
-  inst.canvasHeight = kH;
-  auto* lower = dynamic_cast<CItemVideo*>(mng->AddItem(Track(1), ClipMp4().c_str(), CMovieTrack::kVideo, 0));
-  auto* upper = dynamic_cast<CItemVideo*>(mng->AddItem(Track(0), red.c_str(), CMovieTrack::kVideo, 0));
+  CItemVideo* lower = nullptr;
+  CItemVideo* upper = nullptr;
+  AddRedOverClip(&lower, &upper);
   ASSERT_NE(nullptr, lower);
   ASSERT_NE(nullptr, upper);
   // The upper clip is changed after a frame in which it covered the
@@ -602,12 +609,9 @@
 // late draw used to count as "not covering", so every retry drew the
 // clip below in full.
 TEST_F(ComposeTest, WhilePlayingALatePictureOverTheWholePictureKeepsTheClipBelowHidden) {
-  inst.movieWidth = kW;
-  inst.movieHeight = kH;
-  inst.canvasWidth = kW;
-  inst.canvasHeight = kH;
-  auto* lower = dynamic_cast<CItemVideo*>(mng->AddItem(Track(1), ClipMp4().c_str(), CMovieTrack::kVideo, 0));
-  auto* upper = dynamic_cast<CItemVideo*>(mng->AddItem(Track(0), RedMp4().c_str(), CMovieTrack::kVideo, 0));
+  CItemVideo* lower = nullptr;
+  CItemVideo* upper = nullptr;
+  AddRedOverClip(&lower, &upper);
   ASSERT_NE(nullptr, lower);
   ASSERT_NE(nullptr, upper);
   ASSERT_EQ(qor::kOk, ComposeAt(0, nullptr));
@@ -627,12 +631,7 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     SCOPED_TRACE(attempt);
     qorRenderFrame req;
-    req.time = 1000;
-    req.width = kW;
-    req.height = kH;
-    req.prepMode = 3;
-    req.viewport[2] = kW;
-    req.viewport[3] = kH;
+    FillRequest(&req, 1000, kW, kH);
     const int32_t r = mng->Compose(&req);
     // kOk only when the worker queued a picture before it stopped.
     EXPECT_TRUE(r == qor::kAgain || r == qor::kOk) << r;
